The import tests for exported structures lean on CRLF files. The hand-written structure compared with a live scan, the damaged files that must be refused by file and line, and the cancel right after the header are tried with CRLF endings alone. A structure file can also come from a system that ends its lines with a bare line feed, and a regression there would pass these three tests unnoticed. Please run these cases with both endings, expecting the same texts, messages and progress value, and make a failure in the damaged-file and cancel cases say which ending was in use.

The tests concerned feed the importer a structure file and check what the results window makes of it. Their input always ends its lines with CRLF. The hand-written text in the live-scan test has `\r\n` typed into its literals, the comment on `damagedExample` says that its endings stay CRLF, and `CancelAfterTheHeader` calls `workedExample()` with no argument, which in the fixture means CRLF.

This matters because a line ending is exactly what a line-based reader can get subtly wrong. A reader that strips two characters from each line instead of one optional carriage return would turn `20020824` into `2002082` in a file with line feeds alone. A reader that counts carriage returns would report the wrong line number for a damaged file, or a wrong progress value. None of the three tests notices such a mistake today, because each of them shows the reader one kind of ending.

The fixture already has half of what I need: `workedExample` takes the ending as a parameter. That also tells me that files from another system are meant to be read, so I am extending coverage of an intended behaviour and not inventing a new one. I expect the program to pass as it stands, since a reader that accepts a sound file with line feeds probably uses the same line splitting for a damaged one, but that has to be confirmed by running the tests.

For content that does not come straight from `workedExample`, I want one small helper, `withEndings`, which takes a finished text and writes each CRLF as the requested ending. The alternative is an extra parameter on `damagedExample`. That would work for the damaged files, but it would do nothing for the hand-written text of the live-scan test, and every row of the fault table that calls it would have to pass the ending along. Converting the finished text serves both tests and leaves the table alone.

I also add a short table, `kLineEndings`, that pairs each ending with a printable name. The name is there for `SCOPED_TRACE`: a raw `\n` in a failure message tells nobody anything, while `LF` does. The damaged-file test and the cancel test loop over this table, so both use the same two endings.

The live-scan test needs a different shape. The fixture stores the entries the first time a run reaches the folder stage and then keeps them, because `atFolderStage` stays true. If I looped inside that test, the second round would compare the first round's stored texts and pass without looking at the line-feed file at all. I could reset `atFolderStage` and `stagesSeen` by hand between rounds, but that is easy to forget and ties the test to the fixture's internals.

So I turn the body into a member of `Importing`, `facesALiveScan(const char* eol)`, and call it from two tests. Each test gets a fresh fixture, a fresh pair of temporary drives and an empty `stagesSeen`. The existing test keeps its name and passes `"\r\n"`, and a second test passes `"\n"`. The two names say which ending failed, so no trace is needed there. The body stays the same apart from the line that writes `s.qms`.

A concrete input shows the difference. The hand-written text holds the size line `00000000056789`, and the check expects `0000056789` for that entry. At present that line reaches the disk followed by `\r\n` and by nothing else. With the new call the second test writes it followed by `\n` alone and expects the same ten digits. If the reader took one digit too many off the end, the size would become 5678 and the comparison of texts would fail.

The damaged-file test can loop, because a refused file ends the run with a message and closes the window, and the test already goes through all its faults in one fixture. I put the loop over the endings outside the loop over the faults. The expected message is built exactly as before, so both rounds demand the same file name, the same line number and the same sentence. The check that line 1 of each file comes first, which follows the loop, keeps its single pass, since its subject is the order of reading and not the ending.

Two faults deserve a thought under conversion. An empty file has no endings, so `withEndings` returns it unchanged and the second round simply repeats the first, which is harmless and not worth a special case. One fault is about a NUL character inside a path. `QByteArray` carries its own length, so the replacement works past that character and the rest of the file survives. Only the two search and replacement strings are read as C strings, and neither contains a NUL.

The cancel test pins a number, which makes it the best check that progress counts lines and not bytes. The six header lines out of 38 give 100 * 6 / 38, about 15.79 percent. A file with line feeds alone is 38 bytes shorter than its CRLF twin, yet the value must be the same. Under the present code only the CRLF value is checked; afterwards the line-feed file must reach the same 15.79 within the same tolerance of 1e-4, and no entries may be left in `paths(0)`.

Looping here needs two precautions. The window is closed by the cancel, and touching the controls of an unloaded form is a logic error, so the yield predicate now asks `win.isLoaded()` before it reads the stage label. The handler runs once per registration, so it has to be registered again in each round. I keep `shown` outside the loop and set it back to -1 at the start of each round. Otherwise a second round whose handler never ran would pass the progress check on the first round's value, and a handler still waiting would refer to a variable that no longer exists.

I considered a value-parameterized fixture instead of the loops. It would give a fresh state for every combination, but it would change the names of the existing tests and bring a second style of test for just two values. The loops and the shared member are smaller and keep those names.

What I deliberately leave out is any expectation I cannot support, such as files that mix both endings or that use a lone carriage return. Whether those should be accepted is a question about the format and not about these tests. No existing check is dropped or loosened: the CRLF round makes the same demands as today, and the line-feed round repeats them.

@@ -222,8 +222,27 @@
 
 // --- Exported structures --------------------------------------------------------------
 
+// The line endings a structure file may come with. The name is for failure messages, where the
+// characters themselves would not show.
+struct LineEnding {
+    const char* name;
+    const char* eol;
+};
+const LineEnding kLineEndings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+
+// The given CRLF text with each line ended by eol instead.
+QByteArray withEndings(QByteArray text, const char* eol)
+{
+    text.replace("\r\n", eol);
+    return text;
+}
+
 class Importing : public ComparisonRun {
 protected:
+    // Compares a hand-written structure file, its lines ended by eol, with a live scan of the same
+    // tree. Once per test: the fixture keeps the entries of the first run only.
+    void facesALiveScan(const char* eol);
+
     // An empty path means that side is scanned live. FirstStructureToProcess and
     // LastStructureToProcess bound the imported sides; for example, an empty primary gives 1..1,
     // so only the Secondary is imported.
@@ -265,7 +284,7 @@
 
 // A file written by hand or by another tool (letter case, blanks, short
 // sizes) gives the texts a live scan of the same tree gives.
-TEST_F(Importing, OneImportedStructureFacesALiveScanOfTheSameTreeWithItsTexts)
+void Importing::facesALiveScan(const char* eol)
 {
     // The worked example's tree, live, under D:\Work.
     file(d, QStringLiteral("Work/notes.txt"), QByteArray(1234, 'n'), QDateTime(QDate(2002, 8, 24), QTime(14, 5, 9)));
@@ -280,7 +299,7 @@
     for (int k = 0; k < 7; ++k) text += "\"null\"\r\n";
     text += "D:\\Work\\Alpha\\Empty\\\"NULL\"\r\n"
             "True\r\nFalse\r\nFalse\r\nFalse\r\n00000000056789\r\n20020102\r\n030405\r\nD:\\Work\\Beta\\b.txt\r\n";
-    file(c, QStringLiteral("s.qms"), text);
+    file(c, QStringLiteral("s.qms"), withEndings(text, eol));
     importing(QString(), QStringLiteral("C:\\s.qms"));
     g().CurrentPath[0] = QStringLiteral("D:\\Work");
     // Only notes.txt gets a fixed date; the other live files carry today's, which differ from the
@@ -301,6 +320,17 @@
     EXPECT_EQ(entryTexts(1, 5).value(3), QStringLiteral("0000056789"));
 }
 
+TEST_F(Importing, OneImportedStructureFacesALiveScanOfTheSameTreeWithItsTexts)
+{
+    facesALiveScan("\r\n");
+}
+
+// The blanks, the letter case and the long size are read the same when no '\r' ends the lines.
+TEST_F(Importing, AnImportedStructureWithLineFeedsAloneFacesTheSameLiveScan)
+{
+    facesALiveScan("\n");
+}
+
 // Splits the worked example on '\n'; removeLast drops the empty piece after the final newline, and
 // line numbers are 1-based. With cut, only the lines before line are kept (cut at 20 keeps 1..19).
 // Otherwise that line is replaced, and its '\r' is restored so the endings stay CRLF.
@@ -335,17 +365,21 @@
     file(c, QStringLiteral("Left/a.txt"));
     g().CurrentPath[0] = QStringLiteral("C:\\Left");
     importing(QString(), QStringLiteral("C:\\bad.qms"));
-    // Every fault is written into the same file name in turn. Each must close the window with a
-    // message naming that file and the line.
-    for (const auto& [content, sentence] : faults) {
-        file(c, QStringLiteral("bad.qms"), content);
-        desk.expectMsgBox(kResultsTitle,
-                          QStringLiteral("The structure file 'C:\\bad.qms' cannot be used: ") + QString::fromUtf16(sentence)
-                              + QStringLiteral("\r\n\r\nThe comparison process failed."),
-                          ui::vbCriticalOK, ui::vbOK);
-        openWindow([&] { ui::Input::click(*win.cmdCompare); });
-        EXPECT_FALSE(win.isLoaded()) << QString::fromUtf16(sentence).toStdString();
-        EXPECT_FALSE(g().ComparisonInProgress);
+    // Every fault is written into the same file name in turn, once with each line ending. Each
+    // must close the window with a message naming that file and the line, and neither the line
+    // number nor the sentence may depend on the ending.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const auto& [content, sentence] : faults) {
+            file(c, QStringLiteral("bad.qms"), withEndings(content, ending.eol));
+            desk.expectMsgBox(kResultsTitle,
+                              QStringLiteral("The structure file 'C:\\bad.qms' cannot be used: ") + QString::fromUtf16(sentence)
+                                  + QStringLiteral("\r\n\r\nThe comparison process failed."),
+                              ui::vbCriticalOK, ui::vbOK);
+            openWindow([&] { ui::Input::click(*win.cmdCompare); });
+            EXPECT_FALSE(win.isLoaded()) << QString::fromUtf16(sentence).toStdString();
+            EXPECT_FALSE(g().ComparisonInProgress);
+        }
     }
     // Every file's line 1 is checked before any file's records are read.
     file(c, QStringLiteral("good.qms"), workedExample());
@@ -416,21 +450,28 @@
 // there leaves no record read and the bar at the header's lines.
 TEST_F(Importing, CancelAfterTheHeader)
 {
-    file(c, QStringLiteral("p.qms"), workedExample());
-    importing(QStringLiteral("C:\\p.qms"), QString());
     double shown = -1;
-    desk.onYield([&] { return win.lblProcessInProgress->caption() == QStringLiteral("importing remote structure"); },
-                 [&] {
-                     shown = win.prbProgressBar->value();
-                     desk.expectMsgBox(kCancelTitle, kCancelText, ui::vbQuestionYesNoDefNo, ui::vbYes);
-                     ui::Input::click(*win.cmdCancel);
-                 });
-    openWindow([&] { ui::Input::click(*win.cmdCompare); });
-    EXPECT_FALSE(win.isLoaded());
-    EXPECT_EQ(paths(0), QStringList());
-    // Six of the file's 38 lines, 100 * 6 / 38 ≈ 15.79 percent, have been counted when the cancel
-    // arrives.
-    EXPECT_NEAR(shown, 100.0 * 6 / 38, 1e-4) << "the six lines of the header";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        // Set back in each round, so the value checked below can only be this round's.
+        shown = -1;
+        file(c, QStringLiteral("p.qms"), workedExample(ending.eol));
+        importing(QStringLiteral("C:\\p.qms"), QString());
+        // The first round closes the window, so its label is read only while it is loaded.
+        desk.onYield([&] { return win.isLoaded()
+                                  && win.lblProcessInProgress->caption() == QStringLiteral("importing remote structure"); },
+                     [&] {
+                         shown = win.prbProgressBar->value();
+                         desk.expectMsgBox(kCancelTitle, kCancelText, ui::vbQuestionYesNoDefNo, ui::vbYes);
+                         ui::Input::click(*win.cmdCancel);
+                     });
+        openWindow([&] { ui::Input::click(*win.cmdCompare); });
+        EXPECT_FALSE(win.isLoaded());
+        EXPECT_EQ(paths(0), QStringList());
+        // Six of the file's 38 lines, 100 * 6 / 38 ≈ 15.79 percent, have been counted when the
+        // cancel arrives. Lines are counted, not bytes, so the ending makes no difference.
+        EXPECT_NEAR(shown, 100.0 * 6 / 38, 1e-4) << "the six lines of the header";
+    }
 }
 
 TEST_F(Importing, CancelWhileReadingRecords)
